The DispGetParam tests do not show that a named argument is found by its name. In the one call with a name, counting slots from the end leads to the same slot. Cover calls where the two disagree, including which argument is reported when conversion fails, and a property put whose new value must not pass for a positional argument. Invoke implementations depend on this mapping.

The named-argument test passes two arguments, `Long(2)` in slot 0 and `Long(1)` in slot 1, with the single name 1. Position 1 should reach slot 0 because `names[0]` says so. Counting from the end gives 2 - 1 - 1 = 0, which is the same slot. A `DispGetParam` that ignored the names and counted over the full `cArgs` would still return 2 there. It would also still answer `DISP_E_PARAMNOTFOUND` for position 2, since there are only two arguments. So this layout cannot tell a lookup by name from plain counting.

Two names in ascending order are enough to separate them. I use `Long(2)`, the string "x" and `Long(1)` in slots 0 to 2, with names 1 and 2 for the first two slots. By name, position 1 is slot 0 and converts to 2, while counting gives 3 - 1 - 1 = 1, where "x" is no number. Position 2 is slot 1 by name but slot 0 by counting. Asking for it as `VT_I4` must therefore fail with `DISP_E_TYPEMISMATCH` and set `argErr` to 1. I make the failing argument the one in slot 1 so that the expected index is not zero, which an implementation could report by accident. Position 0 has no name and still comes from the end, slot 2, with the value 1.

The property put is the other named case worth pinning down, because its name is `DISPID_PROPERTYPUT`, which is -3 and equals neither position the test requests. For `Item(7) = 42`, the new value 42 sits in slot 0 and the index 7 in slot 1. Position 0 must give 7. Position 1 must give `DISP_E_PARAMNOTFOUND`: two arguments minus one name leaves one positional argument, and handing out 42 there would let a property implementation mistake the new value for a second index. No slot is at fault in that case, so `argErr` should keep its initial 99.

I considered changing the existing two-argument call instead, but it is the simplest illustration of a named argument and its checks remain useful. I leave it as it is and extend its comment to say that both ways of finding position 1 agree there, so a reader knows why the next test exists. Separate tests also make a failure point directly at either name lookup or the property-put count.

The expectations follow the documented contract of `DispGetParam`: a matching name is taken first, otherwise only `cArgs - cNamedArgs` arguments count, and a failed conversion reports the `rgvarg` index. No production code has to change. The variants in these calls are longs and one string owned by `CVariant`, so there is nothing to free by hand, and reusing `result` between calls leaks nothing, because it only ever receives a `VT_I4`.

@@ -94,7 +94,8 @@
     // Print(1, Data := 2): the named argument comes first in rgvarg.
     CVariant args[2] = {CVariant::Long(2), CVariant::Long(1)};
     // Names the first slot as position 1, so position 1 finds args[0]. Position 0 is counted from
-    // the end: 2 - 1 - 0 = 1, which is args[1].
+    // the end: 2 - 1 - 0 = 1, which is args[1]. Counting would lead position 1 to args[0] as well
+    // (2 - 1 - 1 = 0); the next test has a call where name and count disagree.
     DISPID names[1] = {1};
     const DISPPARAMS params = {args, names, 2, 1};
     CVariant result;
@@ -105,6 +106,38 @@
     // Only one positional argument was passed.
     CVariant missing;
     EXPECT_EQ(DispGetParam(&params, 2, VT_I4, &missing, nullptr), DISP_E_PARAMNOTFOUND);
+}
+
+TEST(DispGetParam, PrefersTheNameToCountingFromTheEnd) {
+    // Three arguments, the first two slots named as positions 1 and 2 in ascending order.
+    CVariant args[3] = {CVariant::Long(2), CVariant::String(u"x"), CVariant::Long(1)};
+    DISPID names[2] = {1, 2};
+    const DISPPARAMS params = {args, names, 3, 2};
+    CVariant result;
+    // Counting would give 3 - 1 - 1 = 1, where "x" is no number.
+    ASSERT_EQ(DispGetParam(&params, 1, VT_I4, &result, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 2);
+    // The failure reports the slot that the name led to, not 3 - 1 - 2 = 0.
+    UINT argErr = 99;
+    EXPECT_EQ(DispGetParam(&params, 2, VT_I4, &result, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // Position 0 has no name and is still counted from the end.
+    ASSERT_EQ(DispGetParam(&params, 0, VT_I4, &result, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 1);
+}
+
+TEST(DispGetParam, KeepsThePropertyPutValueOutOfThePositions) {
+    // Item(7) = 42: the new value is named DISPID_PROPERTYPUT and comes before the index.
+    CVariant args[2] = {CVariant::Long(42), CVariant::Long(7)};
+    DISPID names[1] = {DISPID_PROPERTYPUT};
+    const DISPPARAMS params = {args, names, 2, 1};
+    CVariant result;
+    ASSERT_EQ(DispGetParam(&params, 0, VT_I4, &result, nullptr), S_OK);
+    EXPECT_EQ(result.lVal, 7);
+    // The index is the only positional argument; 42 must not pass for a second one.
+    UINT argErr = 99;
+    EXPECT_EQ(DispGetParam(&params, 1, VT_I4, &result, &argErr), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(argErr, 99u);
 }
 
 TEST(DispGetParam, RefusesMalformedParameters) {
